The simulated-reader fuzz target only feeds traffic to the reader; no iButton ever touches it. Hostile traffic may leave any values in the settings block, yet the code that formats an iButton's ID by those settings, for RS232 and for the USB keyboard, never runs here. A bad position or length could go unnoticed. Let an input ask for an iButton touch after each chunk. Check that the reader types nothing while it is off the bus or outside its application, and that a touch leaves the settings and the image size alone. Inputs that do not ask for touches must behave as before.

The input comment gives three flag bits: revision A, double replies and floods. After the flags come only chunks, each a USB output report or a run of serial bytes. Once a chunk is delivered, the loop goes straight to collecting input reports. Nothing in that sequence places an iButton, so the settings that traffic can write are stored but never used for their main purpose, which is to format an ID.

That matters because formatting is where strange settings values would do harm. `ReaderModel` offers `placeIButtonId`, which applies the prefix, part, postfix and delimiter, `removeIButton`, which sends the on-remove characters, and `typedForIButtonId` for the keyboard side. They all work from the stored block, and start positions or text lengths in it may be nonsense after a hostile write. I expect the model to clamp such values, but that still has to be checked, and a fuzz target is the right place to check it. An out-of-range read or an uncaught exception would then surface as a crash.

I make the touch an option in flag bit 3, which the input comment leaves unassigned. The alternative is a new kind of chunk, but bit 7 of the length byte already divides all its values between USB reports and serial bytes, so a third kind would change what existing inputs mean. With a flag, an input whose bit 3 is clear takes the same path as now. A saved input that happens to have bit 3 set gains touches, which is acceptable because that bit has no documented meaning today.

The touch comes directly after the chunk and at the same `now`, so settings that the chunk has just written are used at once. It also comes before the output is collected, so whatever the reader sends on RS232 should be in the queue when the serial output is examined. I place and remove the iButton at the same time, because a later removal time could overtake the next chunk, which may arrive only 1 ms later. The ID is fixed at 16 characters, tied to `kMaxPosition` by a `static_assert`. The variety should come from the settings, and a short ID would add a question about the caller that the real reader probably never faces.

Take the input bytes 08 00 04. The length byte 00 means zero serial bytes, and the time byte 04 gives a step of 5 ms. Under the present lines bit 3 is ignored and the loop only collects output after an empty chunk. Under the new lines `TouchIButton` runs at 5 ms, asks for the typed characters, and places and removes the iButton. With 00 00 04 the chunk is the same, but the flag test is false and no touch happens in either case.

The helper asks for `onUsbBus` and `mode` before it copies the settings and the image size. Both calls take a time and are not const, so they probably let pending changes such as the end of a reboot take effect. Taking the copies afterwards keeps such changes out of the comparison. If the reader is off the bus or in any mode but `Application`, the typed bytes must be empty, which is what the model's interface promises. I do not demand the converse, since I would rather not assert that every settings block types something.

The checks should pin down three things: no typing outside the application, an unchanged settings block and an unchanged image size. I deliberately set no upper limit on the number of typed characters, because that limit depends on how the model treats oversized length values, and a guess could reject correct behaviour. The opening comment and the input comment need to mention the touch, and `<string_view>` is needed for the ID constant.

@@ -1,10 +1,12 @@
 // Feeds arbitrary traffic to the simulated reader on both links, as the tool, a broken
 // cable or a hostile program could: the reader never reads past a frame, never answers
-// with a report of the wrong size, and its settings block and image stay in bounds.
+// with a report of the wrong size, and its settings block and image stay in bounds, also
+// while it formats an iButton's ID by whatever settings that traffic has left behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "ReaderModel.h"
@@ -14,11 +16,35 @@
 using rq::fuzz::Require;
 using namespace std::chrono_literals;
 
+// As many characters as the position settings can name.
+constexpr std::string_view kIButtonId = "01A2B3C4D5E6F708";
+static_assert(kIButtonId.size() == static_cast<std::size_t>(rq::kMaxPosition));
+
+// An iButton is placed and taken away again at `now`. What the reader types as a keyboard
+// is checked here; what it sends on RS232 waits with its other serial output.
+void TouchIButton(rq::sim::ReaderModel& reader, rq::sim::Duration now) {
+    // Asked first, so that the reader has caught up with `now` before the copies are taken.
+    const bool onBus = reader.onUsbBus(now);
+    const bool inApplication = reader.mode(now) == rq::sim::Mode::Application;
+    const rq::sim::SettingsBlock settings = reader.settings();
+    const std::size_t imageSize = reader.image().size();
+
+    const rq::sim::Bytes typed = reader.typedForIButtonId(kIButtonId, now);
+    Require(typed.empty() || (onBus && inApplication));
+    reader.placeIButtonId(kIButtonId, now);
+    reader.removeIButton(now);
+
+    // A touch only reads the settings, and brings no image bytes.
+    Require(reader.settings() == settings);
+    Require(reader.image().size() == imageSize);
+}
+
 }  // namespace
 
-// Input: one byte of flags (bit 0 revision A, bit 1 replies twice, bit 2 floods), then chunks: a
-// length byte (bit 7 set: a USB output report of the following 8 bytes; clear: that many serial
-// bytes) and a time step of 1 to 256 ms before the chunk.
+// Input: one byte of flags (bit 0 revision A, bit 1 replies twice, bit 2 floods, bit 3 an iButton
+// touches the reader after each chunk), then chunks: a length byte (bit 7 set: a USB output
+// report of the following 8 bytes; clear: that many serial bytes) and a time step of 1 to 256 ms
+// before the chunk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -49,6 +75,10 @@
             }
             rest = rest.subspan(n);
         }
+        // Right after the chunk: settings it has just written are used at once.
+        if ((data[0] & 8) != 0) {
+            TouchIButton(reader, now);
+        }
         while (const auto report = reader.takeInputReport()) {
             Require(report->bytes[0] == 0);  // the reader's reports are unnumbered
         }
